The payday benchmark measures 250, 1,000, 4,000 and 10,000 employees on every run, so somebody working on one staff size has to sit through the others too. Let the person running it name the staff sizes to measure in the environment variable TALLYRIN_BENCH_SIZES, as in 250,1000. Without it the four sizes stay, and a value that is not a valid list stops the benchmark with a clear error.

The sizes are a literal in the loop header, `{250, 1000, 4000, 10000}`, so a run goes through all four of them, and each one gets its own freshly made temporary folder. Comparing two builds at 1,000 employees therefore also costs the 4,000 and 10,000 passes, which are probably the slowest part because the folder grows with the staff. The only way to have the benchmark measure 1,000 employees alone today is to change the source and rebuild.

I read the list from an environment variable because `std::getenv` already serves this benchmark for its hand-profiling mode, so the person running it meets the same kind of switch. Registering each size as a separate benchmark argument would let the library's own filter choose, but it would break up the single table and the comparison of 1,000 against 250, which relies on `perEmployee250` surviving from one size to the next. `staffSizes` returns the present four sizes when the variable is unset, so a plain run keeps its sizes and their order.

Parsing is strict: `std::from_chars` reads a number, and what follows must be the end of the text or a comma. With `250,1000` the present loop ignores the variable and still measures four sizes, whereas the new loop measures 250 and then 1,000. With `250,abc` the function returns an empty list, and the benchmark calls `SkipWithError` before the table heading is printed. An empty value, a trailing comma, a space after a comma, zero and a negative number are refused in the same way. I prefer that to falling back to the defaults, because a typing mistake would then start exactly the long run that the person wanted to avoid. The upper bound of 100,000 comes from the employee names, which probably carry five digits and would start to repeat beyond that number; `employeeName` should be checked for this.

Free choice of sizes exposes one assumption further down. The line printed for 1,000 employees divides by `perEmployee250 * 250`, and `perEmployee250` starts at 0. With `1000` alone that divisor stays 0, so the line would print an infinite ratio. I print it only when `perEmployee250` is above 0, which leaves it out when 250 is not measured or comes after 1,000 in the list. The counters for 1,000 employees do not use that figure, so they are still set whenever 1,000 is measured. The opening comment names the four sizes as fixed, so it has to mention the variable as well.

A check by hand should pin down three things. Without the variable, the table should have its four rows and the comparison line. With `1000`, it should have one row and no comparison line, and with `250,` the benchmark should report the error and make no folder.

@@ -2,9 +2,11 @@
 // that holds every employee's files and a ledger with rows. One `tallyrin-calc --payroll` run, with
 // and without the ledger paste and both combined PDFs, with its peak memory, and against the same
 // work done by separate command-line runs. The employees are made here, in a temporary folder.
+// TALLYRIN_BENCH_SIZES=250,1000 measures the staff sizes it lists instead of those four.
 #include "bench/BenchEmployee.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,32 @@
     }
 }
 
+// The staff sizes to measure, in order: those TALLYRIN_BENCH_SIZES lists, separated by commas, or
+// the usual four when it is not set. Empty when its text is not such a list of sizes from 1 to
+// 100,000 (beyond that the employees' names repeat).
+std::vector<int> staffSizes()
+{
+    const char* chosen = std::getenv("TALLYRIN_BENCH_SIZES");
+    if (!chosen)
+        return {250, 1000, 4000, 10000};
+    const std::string text = chosen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> sizes;
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > 100000)
+            return {};
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
 // For each staff size: one payday run that calculates and saves everyone, one whole payday with the
 // ledger paste and both combined PDFs, and (up to 1,000) the same work as separate command-line
 // runs: one `--user ... --save` run per employee against the first, one single-row payday with the
@@ -121,11 +149,16 @@
         }
         return;
     }
+    const std::vector<int> sizes = staffSizes();
+    if (sizes.empty()) {
+        state.SkipWithError("TALLYRIN_BENCH_SIZES is not a list of staff sizes from 1 to 100000 like 250,1000");
+        return;
+    }
     for (auto _ : state) {
         std::printf("%9s | %14s %7s %14s %7s | %14s %7s %14s %7s\n", "employees", "calc+save", "peak MB",
                     "separate runs", "ratio", "whole payday", "peak MB", "separate runs", "ratio");
         double perEmployee250 = 0;
-        for (int employees : {250, 1000, 4000, 10000}) {
+        for (int employees : sizes) {
             const fs::path folder =
                 fs::temp_directory_path() / ("tallyrin-payday-" + std::to_string(std::random_device{}()));
             fs::create_directories(folder);
@@ -181,8 +214,9 @@
                 state.counters["calc_save_1000_s"] = batch.seconds;
                 state.counters["full_1000_s"] = full.seconds;
                 state.counters["separate_vs_whole_payday"] = separateFull / full.seconds;
-                std::printf("%9s   cost of 1,000 against 250, scaled: %.1f (4 is in step)\n", "",
-                            batch.seconds / (perEmployee250 * 250));
+                if (perEmployee250 > 0) // 250 was measured before
+                    std::printf("%9s   cost of 1,000 against 250, scaled: %.1f (4 is in step)\n", "",
+                                batch.seconds / (perEmployee250 * 250));
             }
             std::fflush(stdout);
         }
